The scanner tests accept whatever number of read-ahead threads the scan picks, so they do not show that a scan without those threads gives the same result as one with them. ScanRequest promises the same files, notes and order either way. Please hold the tests for listing order, unreadable folders, uninspectable items and very deep trees to that promise. Also cover a scan of many folders under two roots, several unreadable folders in one root, stopping a scan before and during the walk, and progress texts arriving on the scanning thread. The existing expectations must stay.

ScanRequest has a readAheadThreads field: when it is absent the scanner chooses a count itself, and with 0 the walk reads each folder on its own. The header promises that the files, the notes and their order are the same either way. The scans I am about to change pass only roots, and in two cases a FaultPlatform, so each of them runs once with whatever count the scanner picks.

That leaves a gap that matters. Reading folders on other threads while one walk consumes them is where ordering mistakes and lost errors tend to appear. If the chosen count depends on the machine, which is probable, one developer may exercise only the threaded path and another only the plain one. Neither would notice that the two paths had drifted apart.

The smallest useful step is to run the same request at several counts and compare the results. I add a helper, scanAtEveryReadAhead, that first scans with readAheadThreads absent and then with 0, 1 and 4. It compares each later result with the first one and returns the first one. The existing expectations therefore still judge the same default scan as today, and the comparison comes on top of them.

I considered a parameterised gtest fixture, with the count as the parameter. It would turn these tests into TEST_P, change their names and repeat the tree building for each count. It would also check each count only against what a test spells out, whereas a direct comparison covers fields that the tests do not mention. A plain function keeps each call site to a single changed line.

The comparison has to go beyond paths. expectSameResult checks the notes, the stopped flag and the list of urls, and then goes through the entries field by field: size, modified, lastUsed, created, category, root, issue, duplicateOf and downloading. Entry declares no equality operator, so the fields have to be named here. The url lists are compared with ASSERT_EQ, because indexing into the second list makes no sense once the lists differ. That is allowed, since the function returns void.

Take the listing-order test, which ends its setup by writing Documents/c.txt. Under the present lines, one scan runs and its paths are compared with a list that starts with B.txt and a/y/x.txt. Under the new lines, the same tree is scanned four times. If the scan with 4 threads appended a/z.txt before a/y/x.txt while the default count happened to be 0, the present test would pass. The new one would fail with a trace naming 4 threads.

The two fault tests benefit in the same way. The hook made by FaultPlatform::failing fails on every matching call, so one platform object can serve all four scans. I would not use failingCall here, because it fails only one call by its index, and later scans would then see a healthy folder. FaultPlatform guards its hook and its counts with a mutex, so calls from read-ahead threads are safe. With Locked failing with EACCES, each scan must give exactly one "Cannot read Locked: Permission denied".

The deep tree is worth repeating too. It has 300 levels and a path longer than 4096 bytes, and a thread that reads ahead must get there without handing the whole path to the system. A tree with a single chain offers little parallel work, but it is a good check that both ways of reading cope with the depth.

None of these trees gives four threads much to do at once, so I add a wide one. It has two roots, with Downloads given before Documents, although Documents would come first by name. Documents holds forty folders, d10 to d49, and each has a.txt, m/deep.txt and z.txt. Two-digit numbers keep byte order and numeric order the same. The expected list is built while the files are written, and it comes to 122 paths. A folder that finishes early must still wait for its turn.

Notes need an ordering check of their own, because a single unreadable folder cannot show a swapped order. I use the folders a-locked, b-open and c-locked, and a fault that matches the suffix "locked". The expected notes are a-locked and then c-locked, and the only listed file is the one in b-open. All three folders sit directly under the root, because I do not want this test to rest on how a note names a more deeply nested folder.

Stopping is the other place where helper threads can go wrong, since they have to finish when the walk gives up. The request's contract is that stop is checked before every file and folder, and that the scan returns with stopped set. So a request raised before the scan must give stopped and no files. I run this with 0 and with 4 threads.

For a stop during the walk, I raise the request from the progress callback when it receives "Indexed 250 files…". The tree has thirty folders of ten files, which makes 300 files, so the 250th file is the last one in d34 and five whole folders remain. I expect stopped to be set and fewer than 300 files. I do not demand exactly 250, because the promise is only that the result is incomplete, and a tighter number would fix a detail nobody has promised.

Progress is documented as being called on the scanning thread, and read-ahead is what could break that. The last test compares std::this_thread::get_id() inside the callback with the caller's id, for 0 and for 4 threads. It also requires at least one call, so that it cannot pass on silence. This needs the <thread> header, which goes into the include list in its sorted position.

The cost is some extra scanning of small temporary trees, which I accept. What these tests cannot do is force an unlucky thread schedule. They state the contract and give it a reasonable chance to fail, and a run under a thread sanitizer would still be a useful addition. Nothing outside this test code has to change, because every field and function used here is already declared by the headers it includes or defined alongside the tests.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorrin::Engine {
@@ -27,6 +28,42 @@
     return all;
 }
 
+// Expects two scans of one tree to agree on the notes and on every file, field by field.
+void expectSameResult(const ScanResult& result, const ScanResult& expected) {
+    EXPECT_EQ(result.notes, expected.notes);
+    EXPECT_EQ(result.stopped, expected.stopped);
+    ASSERT_EQ(paths(result), paths(expected));
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        const Entry& entry = result.files[i];
+        const Entry& other = expected.files[i];
+        SCOPED_TRACE(other.url);
+        EXPECT_EQ(entry.size, other.size);
+        EXPECT_EQ(entry.modified, other.modified);
+        EXPECT_EQ(entry.lastUsed, other.lastUsed);
+        EXPECT_EQ(entry.created, other.created);
+        EXPECT_EQ(entry.category, other.category);
+        EXPECT_EQ(entry.root.str(), other.root.str());
+        EXPECT_EQ(entry.issue, other.issue);
+        EXPECT_EQ(entry.duplicateOf, other.duplicateOf);
+        EXPECT_EQ(entry.downloading, other.downloading);
+    }
+}
+
+// Scans with the scanner's own choice of read-ahead threads and returns that result, after
+// expecting the same from a walk that reads each folder itself (0) and from one and four threads.
+// The platform serves every scan, so a fault on it must not be one that fires only once.
+ScanResult scanAtEveryReadAhead(ScanRequest request,
+                                platform::Platform& platform = platform::system()) {
+    request.readAheadThreads.reset();
+    ScanResult usual = scan(request, platform);
+    for (unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE("read-ahead threads: " + std::to_string(threads));
+        request.readAheadThreads = threads;
+        expectSameResult(scan(request, platform), usual);
+    }
+    return usual;
+}
+
 // Records each progress text; the callback captures this, so the Recorder must outlive every scan
 // that calls it.
 struct Recorder {
@@ -56,7 +93,7 @@
     home.writeFile("Documents/a/y/x.txt");
     home.writeFile("Documents/B.txt");
     home.writeFile("Documents/c.txt");
-    ScanResult result = scan({.roots = {home.path("Documents")}});
+    ScanResult result = scanAtEveryReadAhead({.roots = {home.path("Documents")}});
     EXPECT_EQ(paths(result), (std::vector<std::string>{
                                  home.path("Documents/B.txt"), home.path("Documents/a/y/x.txt"),
                                  home.path("Documents/a/z.txt"), home.path("Documents/b.txt"),
@@ -260,7 +297,7 @@
     home.writeFile("Documents/Open/c.txt");
     FaultPlatform platform;
     platform.fault = FaultPlatform::failing("openDirectoryAt", "Locked", EACCES);
-    ScanResult result = scan({.roots = {home.path("Documents")}}, platform);
+    ScanResult result = scanAtEveryReadAhead({.roots = {home.path("Documents")}}, platform);
     EXPECT_EQ(result.notes, (std::vector<std::string>{"Cannot read Locked: Permission denied"}));
     EXPECT_EQ(paths(result), (std::vector<std::string>{home.path("Documents/Open/c.txt")}));
 }
@@ -320,7 +357,7 @@
     // The hook fails only the inspection of a.txt, which gets a note and is left out, while b.txt
     // is still listed.
     platform.fault = FaultPlatform::failing("statAt", "a.txt", EIO);
-    ScanResult result = scan({.roots = {home.path("Documents")}}, platform);
+    ScanResult result = scanAtEveryReadAhead({.roots = {home.path("Documents")}}, platform);
     EXPECT_EQ(result.notes,
               (std::vector<std::string>{"Could not inspect a.txt: Input/output error"}));
     EXPECT_EQ(paths(result), (std::vector<std::string>{home.path("Documents/b.txt")}));
@@ -332,6 +369,91 @@
     ScanResult result =
         scan({.roots = {missing}, .rootPolicy = [](const std::string&) { return true; }});
     EXPECT_EQ(result.notes, (std::vector<std::string>{"Cannot access " + missing}));
+}
+
+// Forty folders give several threads work at once; the files still come root by root as given,
+// Downloads first, and depth-first inside each root.
+TEST(Scanner, ReadAheadKeepsTheOrderAcrossManyFoldersAndRoots) {
+    TempHome home;
+    std::vector<std::string> expected;
+    expected.push_back(home.writeFile("Downloads/first/one.txt"));
+    expected.push_back(home.writeFile("Downloads/two.txt"));
+    // Two-digit numbers, so that byte order is also the order of the loop.
+    for (int i = 10; i < 50; ++i) {
+        const std::string folder = "Documents/d" + std::to_string(i);
+        expected.push_back(home.writeFile(folder + "/a.txt"));
+        expected.push_back(home.writeFile(folder + "/m/deep.txt"));
+        expected.push_back(home.writeFile(folder + "/z.txt"));
+    }
+    ScanResult result =
+        scanAtEveryReadAhead({.roots = {home.path("Downloads"), home.path("Documents")}});
+    EXPECT_EQ(paths(result), expected);
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_FALSE(result.stopped);
+}
+
+// The fault matches the end of a name, so it closes a-locked and c-locked but not b-open.
+TEST(Scanner, ReadAheadKeepsTheNotesInWalkOrder) {
+    TempHome home;
+    home.writeFile("Documents/a-locked/a.txt");
+    home.writeFile("Documents/b-open/b.txt");
+    home.writeFile("Documents/c-locked/c.txt");
+    FaultPlatform platform;
+    platform.fault = FaultPlatform::failing("openDirectoryAt", "locked", EACCES);
+    ScanResult result = scanAtEveryReadAhead({.roots = {home.path("Documents")}}, platform);
+    EXPECT_EQ(result.notes,
+              (std::vector<std::string>{"Cannot read a-locked: Permission denied",
+                                        "Cannot read c-locked: Permission denied"}));
+    EXPECT_EQ(paths(result), (std::vector<std::string>{home.path("Documents/b-open/b.txt")}));
+}
+
+TEST(Scanner, AStopRequestEndsTheWalkWithAndWithoutReadAhead) {
+    TempHome home;
+    for (int folder = 10; folder < 40; ++folder)
+        for (int i = 0; i < 10; ++i)
+            home.writeFile("Documents/d" + std::to_string(folder) + "/f" + std::to_string(i));
+    for (unsigned threads : {0u, 4u}) {
+        SCOPED_TRACE("read-ahead threads: " + std::to_string(threads));
+        StopRequest early = StopRequest::fresh();
+        early.request();
+        ScanResult none = scan({.roots = {home.path("Documents")},
+                                .readAheadThreads = threads,
+                                .stop = early});
+        EXPECT_TRUE(none.stopped);
+        EXPECT_TRUE(none.files.empty());
+
+        // Raised at the 250th of 300 files, with five whole folders still to come.
+        StopRequest late = StopRequest::fresh();
+        Progress stopAt250 = [&late](const std::string& text) {
+            if (text == "Indexed 250 files…")
+                late.request();
+        };
+        ScanResult part = scan({.roots = {home.path("Documents")},
+                                .progress = stopAt250,
+                                .readAheadThreads = threads,
+                                .stop = late});
+        EXPECT_TRUE(part.stopped);
+        EXPECT_LT(part.files.size(), 300u);
+    }
+}
+
+TEST(Scanner, ProgressTextsComeOnTheScanningThread) {
+    TempHome home;
+    home.writeFile("Documents/a/one.txt");
+    home.writeFile("Documents/b/two.txt");
+    const std::thread::id scanning = std::this_thread::get_id();
+    for (unsigned threads : {0u, 4u}) {
+        SCOPED_TRACE("read-ahead threads: " + std::to_string(threads));
+        int texts = 0;
+        Progress progress = [&](const std::string&) {
+            ++texts;
+            EXPECT_EQ(std::this_thread::get_id(), scanning);
+        };
+        scan({.roots = {home.path("Documents")},
+              .progress = progress,
+              .readAheadThreads = threads});
+        EXPECT_GT(texts, 0);
+    }
 }
 
 TEST(Scanner, CarriesNamesThatAreNotUtf8) {
@@ -352,7 +474,7 @@
     // 300 levels of 20-byte names: about 6,300 bytes, beyond PATH_MAX.
     ASSERT_TRUE(makeDeepTree(home.makeDir("Documents"), 300, "deep"));
 
-    ScanResult result = scan({.roots = {home.path("Documents")}});
+    ScanResult result = scanAtEveryReadAhead({.roots = {home.path("Documents")}});
     ASSERT_EQ(result.files.size(), 1u);
     // The listed url is the full path, well past 4096 bytes, and the bottom file's size is still
     // read as 4.
